The save tests look up the lock by the database's path, but every save puts another file at that path. So they cannot tell whether a replaced or refused file was really let go. In the "saved again since" round, a refused file that stayed open would go unnoticed.

The adoption, refusal and failed-write cases should establish which file is locked and which is released, before and after each step. Two refusals also need cases: a file offered while the kernel is busy, and a written file that a later write has replaced. A leaked file keeps a descriptor and a lock.

The weakness is in what the lock checks look at. IsDatabaseFileLocked takes a path and answers for whatever file has that name at the moment of the call. A lock belongs to the file, though, and a save works by renaming a new file over the old one. After a save, the same path leads to a different file, and a question about the earlier one can no longer be asked that way.

The refused-adoption case shows this best. Its closing comment says that the one left over was closed, and the check behind it is EXPECT_FALSE(IsDatabaseFileLocked(path)) after a last CloseFile. The last round is "saved again since", so by then the file at path is the one that the kernel's own Save wrote. The refused file has no name left, and the check says nothing about it.

I follow that round with three files. The kernel opens file A, WritePreparedDatabase puts file B at the path, and the change() call runs Save, which puts file C there. AdoptSavedFile is then offered B and returns false. Under the present lines the kernel still has its stream, CloseFile releases C, and the path reports unlocked. If B were kept open by mistake, each of these results would be the same, so the case would pass.

The two earlier rounds are a little better off, because B is still at the path when they end. If it leaked there, the next round's ASSERT_TRUE(h.kernel.OpenFile(path)) would fail on the lock. That catches the mistake only indirectly, one round late and at a line that does not mention adoption. I want the round that refuses the file to be the one that reports it.

What I need is a way to name a particular file after the path has moved on. A hard link does exactly this: it is a second name for the same file, so it survives the rename, and IsDatabaseFileLocked works on it unchanged. With such a link to B, the "saved again since" round expects locked before the offer and unlocked after it. A leaked B fails the second check at once.

The obvious alternative is to note written->Descriptor() before the move and ask the system afterwards whether that number is still open. I decide against it, because descriptor numbers are reused: any file opened in between could take the number and make a closed file look open. It would also test the descriptor and not the lock, while the lock is what shuts out a second instance. The link keeps the tests on the question they already ask.

The links cannot go into the database's own folder. The adoption case and the failed-write case both expect FolderEntries(h.folder.Path()) to hold tm_date.dat and nothing else, and I do not want to weaken that. The fixture therefore gets a TempDir of its own for them. Both folders are created under the system's temporary folder, so they should be on one file system, which a hard link requires. If linking fails, std::filesystem::create_hard_link throws and the test fails visibly.

The loop needs a fresh name in each round, since creating a link over an existing name is an error. Numbering the names by how many the folder already holds solves this without burdening the callers. The helper then takes no argument and returns the new name.

In the refusal loop, the state of the path after a refusal depends on the change. With another file opened, or the file closed, nobody should hold the database any more. After a second Save the kernel holds it. I put that expectation beside each change in the table, so each round checks both the refused file and the path. The pair becomes a small struct for this, and SCOPED_TRACE names the round in every failure message.

The adoption case has the same blind spot on the successful side. It checks that the path is locked after AdoptSavedFile, but not that the kernel let go of the file it held before. With a name for the replaced file I can check the whole handover: before adoption both files are locked, and afterwards only the new one is. The later Save in that case gets the same treatment for the adopted file, which must be released once it is replaced.

The interface also promises refusals that this loop does not try. One is a file offered while the kernel is busy. The onBeforeSave hook reaches that state, because it runs inside PrepareSave. The written file is still the one at the database's path there, so being busy is the only reason to refuse it. The case expects false, an unchanged stream, the original file still locked and the offered one free. It takes its listener off the kernel again, since the listener is a local that ends before the fixture's kernel does.

The other is a written file that a second WritePreparedDatabase has replaced. Here the kernel still holds the very file it held when both sets of bytes were prepared, so only the identity of the file at the path can tell the two apart. The earlier file must be refused and closed, and that refusal must not spoil the later one, which is then adopted. Comparing ModelOnDisk with the kernel's model confirms that the file left in place is the one with the extra task.

The failed-write case compares bytes and asks for the lock at the path. Equal bytes would also be found in a copy, so I add std::filesystem::equivalent on the path and the kept name, which shows that the original file itself is still in place. Once the second write succeeds and is adopted, that original must be unlocked and the path locked.

All these expectations follow from what AdoptSavedFile, Save and WritePreparedDatabase promise in their declarations, so I expect them to hold for the program as it stands. The existing checks all stay. Two comments need correcting: the one at the end of the refusal case, which claims more than its check shows, and the description at the top of the file, which gives only one of the conditions for adoption.

@@ -3,8 +3,10 @@
  * WritePreparedDatabase puts them on disk and returns the new open file, and AdoptSavedFile makes
  * that file the kernel's stream. Together the steps must match a plain Save, in bytes, in
  * notifications and in the lock on the database. Adoption is valid only while the kernel still
- * holds the file it held when the bytes were prepared. The fixture starts each case from a loaded
- * and changed sample database.
+ * holds the file it held when the bytes were prepared, is not busy, and the written file has not
+ * been replaced in its turn; a file that is refused is closed. Every save puts another file at the
+ * database's path, so the cases ask for the lock of a certain file through a second name for it.
+ * The fixture starts each case from a loaded and changed sample database.
  */
 #include "core/itm_kernel_listener.h"
 #include "core/itm_task.h"
@@ -88,8 +90,19 @@
         return SummarizeModel(reader.kernel);
     }
 
+    // Gives the file that is at the database's path now a second name, and returns that name. A lock
+    // belongs to the file and not to its path, so this name still tells whether the file is locked
+    // after a save has put another one at the path. Each call makes a new name.
+    std::string KeepCurrentFile() const {
+        const std::string name = names.File("file " + std::to_string(FolderEntries(names.Path()).size()));
+        std::filesystem::create_hard_link(path, name);
+        return name;
+    }
+
     FacadeHarness h;
     std::string path;
+    // Holds the second names, away from the database's folder, whose entries some cases compare.
+    TempDir names;
 };
 
 TEST_F(PreparedSave, BytesAreWhatSaveWritesAndListenersAreToldOnce) {
@@ -199,11 +212,17 @@
 
 TEST_F(PreparedSave, TheWrittenFileIsAdoptedAndStaysLocked) {
     const std::string model = SummarizeModel(h.kernel);
+    const std::string replaced = KeepCurrentFile();
     std::unique_ptr<FileStream> written = WritePreparedDatabase(h.kernel.PrepareSave());
+    // Until the adoption both files are locked: the new one by the stream just returned, the old one
+    // by the kernel, which does not know of the new one yet.
+    EXPECT_TRUE(IsDatabaseFileLocked(path)) << "the new file before its adoption";
+    EXPECT_TRUE(IsDatabaseFileLocked(replaced)) << "the old file before the adoption";
     // Remembered before the move, to show that the kernel takes over this very stream. Closing and
     // reopening the file instead would leave a moment without a lock.
     FileStream* file = written.get();
     ASSERT_TRUE(h.kernel.AdoptSavedFile(std::move(written)));
+    EXPECT_FALSE(IsDatabaseFileLocked(replaced)) << "the old file after the adoption";
     EXPECT_EQ(h.kernel.GetStream(), file);
     EXPECT_EQ(h.kernel.GetFilePath(), std::filesystem::path(path));
     EXPECT_EQ(FolderEntries(h.folder.Path()), std::vector<std::string>{"tm_date.dat"});
@@ -214,38 +233,101 @@
     EXPECT_EQ(ModelOnDisk(), model);
 
     // The adopted file is the database from now on: saving replaces it, closing releases it.
+    const std::string adopted = KeepCurrentFile();
     AddTasks(1);
     h.kernel.Save();
+    EXPECT_FALSE(IsDatabaseFileLocked(adopted)) << "the adopted file once it is replaced";
+    EXPECT_TRUE(IsDatabaseFileLocked(path)) << "the file that replaced it";
     EXPECT_EQ(ModelOnDisk(), SummarizeModel(h.kernel));
     h.kernel.CloseFile();
     EXPECT_FALSE(IsDatabaseFileLocked(path));
 }
 
 TEST_F(PreparedSave, AFileThatIsNoLongerTheDatabaseIsNotAdopted) {
-    const std::vector<std::pair<const char*, std::function<void()>>> meanwhile = {
-        {"another file opened", [&] { ASSERT_TRUE(h.kernel.OpenFile(h.folder.File("other.tqdb"), true)); }},
-        {"the file closed", [&] { h.kernel.CloseFile(); }},
-        {"saved again since", [&] { h.kernel.Save(); }},
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // Whether the kernel holds the file at the database's path after the change.
+        bool holdsDatabase;
     };
-    for (const auto& [what, change] : meanwhile) {
+    const std::vector<Case> meanwhile = {
+        {"another file opened", [&] { ASSERT_TRUE(h.kernel.OpenFile(h.folder.File("other.tqdb"), true)); }, false},
+        {"the file closed", [&] { h.kernel.CloseFile(); }, false},
+        {"saved again since", [&] { h.kernel.Save(); }, true},
+    };
+    for (const Case& c : meanwhile) {
+        SCOPED_TRACE(c.what);
         // Each round starts from the same state: whatever the previous change left open is closed,
         // and the database is opened afresh.
         h.kernel.CloseFile();
         ASSERT_TRUE(h.kernel.OpenFile(path));
         std::unique_ptr<FileStream> written = WritePreparedDatabase(h.kernel.PrepareSave());
-        change();
+        // Named before the change, because saving again leaves the written file without its path.
+        const std::string offered = KeepCurrentFile();
+        c.change();
         // Read after the change, because a refused adoption has to leave the kernel with whatever
         // that change gave it.
         Stream* held = h.kernel.GetStream();
-        EXPECT_FALSE(h.kernel.AdoptSavedFile(std::move(written))) << what;
-        EXPECT_EQ(h.kernel.GetStream(), held) << what;
-    }
-    // The one left over was closed: the database is free once the kernel lets go of its file.
+        EXPECT_TRUE(IsDatabaseFileLocked(offered)) << "before it is offered";
+        EXPECT_FALSE(h.kernel.AdoptSavedFile(std::move(written)));
+        EXPECT_EQ(h.kernel.GetStream(), held);
+        // Refusing the file closes it, and takes nothing from the kernel.
+        EXPECT_FALSE(IsDatabaseFileLocked(offered)) << "after it was refused";
+        EXPECT_EQ(IsDatabaseFileLocked(path), c.holdsDatabase);
+    }
+    // After the last round the kernel's own save is the database: it is free once the kernel lets go.
     h.kernel.CloseFile();
     EXPECT_FALSE(IsDatabaseFileLocked(path));
 }
 
+// The kernel holds the same file as when both were prepared, so only the file at the path tells which
+// of the two is the database.
+TEST_F(PreparedSave, OfTwoWrittenFilesTheLaterIsAdopted) {
+    Stream* held = h.kernel.GetStream();
+    const std::string original = KeepCurrentFile();
+    std::unique_ptr<FileStream> earlier = WritePreparedDatabase(h.kernel.PrepareSave());
+    const std::string earlierName = KeepCurrentFile();
+    // Makes the two files differ, so that the model read from disk shows which one is there.
+    AddTasks(1);
+    std::unique_ptr<FileStream> later = WritePreparedDatabase(h.kernel.PrepareSave());
+    EXPECT_TRUE(IsDatabaseFileLocked(earlierName));
+
+    EXPECT_FALSE(h.kernel.AdoptSavedFile(std::move(earlier)));
+    EXPECT_EQ(h.kernel.GetStream(), held);
+    EXPECT_FALSE(IsDatabaseFileLocked(earlierName));
+    EXPECT_TRUE(IsDatabaseFileLocked(original)) << "the kernel's own file";
+    EXPECT_TRUE(IsDatabaseFileLocked(path)) << "the later file";
+
+    FileStream* file = later.get();
+    EXPECT_TRUE(h.kernel.AdoptSavedFile(std::move(later)));
+    EXPECT_EQ(h.kernel.GetStream(), file);
+    EXPECT_FALSE(IsDatabaseFileLocked(original));
+    EXPECT_TRUE(IsDatabaseFileLocked(path));
+    EXPECT_EQ(ModelOnDisk(), SummarizeModel(h.kernel));
+}
+
+TEST_F(PreparedSave, AFileOfferedWhileTheKernelIsBusyIsClosed) {
+    Stream* held = h.kernel.GetStream();
+    const std::string original = KeepCurrentFile();
+    std::unique_ptr<FileStream> written = WritePreparedDatabase(h.kernel.PrepareSave());
+    const std::string offered = KeepCurrentFile();
+    // The file is the one at the database's path, so being busy is the only reason to refuse it.
+    bool adopted = true;
+    SaveListener listener;
+    listener.onBeforeSave = [&] { adopted = h.kernel.AdoptSavedFile(std::move(written)); };
+    h.kernel.AddListener(&listener);
+    EXPECT_FALSE(h.kernel.PrepareSave().IsEmpty());
+    // The fixture's kernel outlives this listener.
+    h.kernel.RemoveListener(&listener);
+
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(h.kernel.GetStream(), held);
+    EXPECT_TRUE(IsDatabaseFileLocked(original)) << "the kernel's own file";
+    EXPECT_FALSE(IsDatabaseFileLocked(offered)) << "the refused file";
+}
+
 TEST_F(PreparedSave, AFailedWriteLeavesTheOldFileAndTheKernelsStream) {
+    const std::string original = KeepCurrentFile();
     const std::string before = TempDir::ReadFile(path);
     Stream* held = h.kernel.GetStream();
     // Enough new tasks that the database outgrows the limit part-way.
@@ -267,11 +349,15 @@
     EXPECT_EQ(TempDir::ReadFile(path), before);
     EXPECT_EQ(FolderEntries(h.folder.Path()), std::vector<std::string>{"tm_date.dat"});
     EXPECT_EQ(h.kernel.GetStream(), held);
+    // Equal bytes could also be those of a copy; this is the very file the kernel has locked.
+    EXPECT_TRUE(std::filesystem::equivalent(path, original));
     EXPECT_TRUE(IsDatabaseFileLocked(path));
 
     // The failed write did not use up the prepared bytes, so they are written again without a
     // second PrepareSave, and the kernel can still adopt the result.
     EXPECT_TRUE(h.kernel.AdoptSavedFile(WritePreparedDatabase(prepared)));
+    EXPECT_FALSE(IsDatabaseFileLocked(original)) << "the old file once it is replaced";
+    EXPECT_TRUE(IsDatabaseFileLocked(path)) << "the adopted file";
     EXPECT_EQ(ModelOnDisk(), SummarizeModel(h.kernel));
 }
 
